The hot-patch tests leave much of the contract between a patched method and its patch unchecked. Nothing pins how booleans, floats, enumerations, texts, object pointers and lists arrive, what a static void method hands over, or what a method returns when the patch gives nil or a value of another kind. Taking out a single patch is not checked either. Patch authors rely on these rules, and a slip would change a patched method's behaviour silently. Please cover them in the tests, without changing the engine or weakening the existing checks.

The methods on `Patched` near the place I am extending say little about the contract. `Touch` is a void member that passes one text, and `Name` is a static method that passes nothing and returns a text. Between them they cannot show what happens to a boolean, an enumeration or a pointer on its way into a patch. The rules exist, but a mistake in one of them probably goes unnoticed by these tests.

`HotPatch.h` states the contract: numbers, booleans, texts, enumerations and object pointers reach a patch, and an argument of another type arrives as nil. `PatchValue` implements this with a set of constructors, where integers and enumerations become `int64_t`, floats become `double`, and pointers become an `Opaque`. Overload sets are easy to disturb, because a pointer converts to `bool` and a slightly different constraint could silently select another constructor.

The `Named` patch cannot observe any of this. Its `Call` leaves the `self` parameter unnamed and takes only the size of the argument list. I therefore want a patch that remembers everything it is given. `Recording` stores `self`, counts its calls, copies each argument's variant into `received`, and returns whatever `result` holds at that moment. A default `PatchValue` is nil, so a fresh `Recording` already covers the nil case.

I copy `a.value()` rather than keep the `initializer_list`, because the list's elements live only as long as the call expression. A stored `std::initializer_list` would point at dead objects by the time the test looks. Storing the variants also lets the checks use `std::get` with the exact alternative. If a float arrived as an `int64_t`, `std::get<double>` would throw and the test would fail, whereas a lenient conversion such as `As` would hide the difference.

On the method side I prefer one `Mix` with six parameters to six small methods. Each position has its own kind, so the single call also pins the order of the arguments. The last parameter is a `std::vector<int>`, which is the case that must arrive as nil. `Mix` is `const` and returns -1.0 from its body, so a patched result of 2.5 cannot be confused with the body having run.

Take the call with `true`, `0.5f`, `Mode::Open`, "door", the address of `other` and a list of 1 and 2. At present no method has such a signature, so no check says what a patch sees. With `Mix` in place, the test expects six entries: the boolean true, the double 0.5, the integer 2, the text "door", an `Opaque` whose `ptr` is `&other`, and nil. The value 0.5 is exact in both `float` and `double`, so equality is a fair comparison. `Mode::Open` is the third enumerator and is therefore 2.

`Reset` covers the static void form, `ZY_HOTFIX_S`. Its body sets the counter to 0, so a counter that still reads 4 after the call proves that the body is skipped. The patch must also receive a null `self`. That check is only worth something if `lastSelf` holds something else beforehand, because it starts as `nullptr`. I reuse the same `Recording` straight after `Mix`, when `lastSelf` is `&p`, so the null has to come from the static call.

For results, the bodies must not return the default of their type. `IsOpen` returns true, `GetMode` returns `Mode::Closed`, and `Name` already returns "plain". With a nil result the expected values are false, `Mode::None` and an empty text. Each differs from what the body would give, so a macro that wrongly fell through on nil would be caught.

The boolean conversion has one rule that surprises people: a patch result of 0 reads as true. Only nil and false count as false, because `As<bool>` returns a stored boolean as it is and otherwise asks only whether the value is nil. Someone tidying that function might well make 0 false, which would change existing patches, so I pin both the false result and the 0 result.

That check has a weakness of its own, since true is also what the body of `IsOpen` returns. I close it with the call counter. The test makes nine calls to patched methods, and `calls` must be 9 at the end. If the patch were bypassed for any of them, the count would fall short even where the returned value happens to match.

The remaining results are mismatches. A result of 2.75 truncates to 2 for `GetMode`, which is `Mode::Open`, while `Name` gives an empty text because a number is not converted to a string. The text "Open" goes the other way: `Name` returns it unchanged, and `GetMode` gives `Mode::None`, since texts are not parsed as numbers or as enumerator names. The neighbouring test about number results for every double concerns integers, so I do not repeat its extreme values here.

Removal needs its own test, because clearing the registry says nothing about taking out one entry. I install `Doubling` by name and `Named` by the number from `MethodId`, which also checks that the two ways of installing address the same method. While both are in place, `Touch` has no patch and must still write "original". That exercises the path where the registry is active but the lookup finds nothing. After `Patched.Add` is removed, `Add(2, 3)` goes from 10 back to 5 while `Name` stays "patched". Removing the second patch brings back "plain" and a count of 0.

I considered asserting `ms_Active` after the last removal as well. Its comment says it means that any patch is installed, so it should probably be false then, but the removal code still has to be checked before I rely on that. The flag only gates the lookup, so the behaviour callers depend on is the method's own result, and the test asserts that along with `Count` and `Find`.

The registry is static, so each new test clears it at the start and again at the end. The clear at the start matters when an earlier test stops at a failed `ASSERT_EQ` and leaves its patches behind. The opening comment says that the patch tests run methods bare first, which will no longer describe all of them, so I reword it. I also include `<string>`, `<variant>` and `<vector>` directly, since the tests name those types themselves and should not depend on engine headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Exercises method patching, local time and random numbers. The patch tests run methods bare,
- * install patches under the methods' string names, run them again and clear the registry. The
+ * Exercises method patching, local time and random numbers. The patch tests install patches for
+ * the methods of one small class, check what the patches receive and what the methods return, and
+ * clear the registry, which is static and so outlives each test. The
  * clock and random tests set static state first, then read it back, so the order of calls inside
  * each test matters. The device clock test also needs a live test runtime, because its frames are
  * what move the time.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,27 @@
     void Touch(std::string& out) {
         ZY_HOTFIX("Patched.Touch", out);
         out = "original";
+    }
+    enum class Mode { None, Closed, Open };
+    // These two bodies return something other than the default of their type, so that a nil result
+    // cannot be mistaken for the body having run.
+    bool IsOpen() const {
+        ZY_HOTFIX_R("Patched.IsOpen");
+        return true;
+    }
+    Mode GetMode() const {
+        ZY_HOTFIX_R("Patched.GetMode");
+        return Mode::Closed;
+    }
+    // Arguments of the kinds a patch can read, then a list, which it cannot.
+    double Mix(bool flag, float ratio, Mode mode, const std::string& text, const Patched* other,
+               const std::vector<int>& list) const {
+        ZY_HOTFIX_R("Patched.Mix", flag, ratio, mode, text, other, list);
+        return -1.0;
+    }
+    static void Reset(int& counter) {
+        ZY_HOTFIX_S("Patched.Reset", counter);
+        counter = 0;
     }
     static std::string Name() {
         ZY_HOTFIX_SR("Patched.Name");
@@ -48,6 +73,22 @@
         return sum * 2;
     }
     const void* lastSelf = nullptr;
+};
+
+// Keeps what each call hands over and answers with the result the test has set, nil at first.
+class Recording : public hotpatch::Patch {
+public:
+    hotpatch::PatchValue Call(const void* self, std::initializer_list<hotpatch::PatchValue> args) override {
+        ++calls;
+        lastSelf = self;
+        received.clear();
+        for (auto& a : args) received.push_back(a.value());
+        return result;
+    }
+    hotpatch::PatchValue result;
+    std::vector<hotpatch::PatchValue::Storage> received;
+    const void* lastSelf = nullptr;
+    int calls = 0;
 };
 
 class Named : public hotpatch::Patch {
@@ -88,6 +129,61 @@
     EXPECT_EQ(p.Add(2, 3), 5);
     // Being in a static_assert, the ids must be computable at compile time.
     static_assert(hotpatch::MethodId("Patched.Add") != hotpatch::MethodId("Patched.Touch"));
+}
+
+TEST(HotPatchTest, ArgumentsReachThePatchByKind) {
+    hotpatch::Registry::Clear();
+    Patched p;
+    Patched other;
+    auto r = std::make_shared<Recording>();
+    r->result = 2.5;
+    hotpatch::Registry::Install("Patched.Mix", r);
+    hotpatch::Registry::Install("Patched.Reset", r);
+    const std::vector<int> list{1, 2};
+    EXPECT_EQ(p.Mix(true, 0.5f, Patched::Mode::Open, "door", &other, list), 2.5);
+    EXPECT_EQ(r->lastSelf, &p);
+    ASSERT_EQ(r->received.size(), 6u);
+    // std::get throws on another type, so each line checks the kind as well as the value.
+    EXPECT_TRUE(std::get<bool>(r->received[0]));
+    EXPECT_EQ(std::get<double>(r->received[1]), 0.5);
+    EXPECT_EQ(std::get<int64_t>(r->received[2]), 2);
+    EXPECT_EQ(std::get<std::string>(r->received[3]), "door");
+    EXPECT_EQ(std::get<hotpatch::Opaque>(r->received[4]).ptr, &other);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r->received[5]));
+    // A static method has no object; lastSelf still holds &p from the call above.
+    int counter = 4;
+    Patched::Reset(counter);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(r->lastSelf, nullptr);
+    ASSERT_EQ(r->received.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(r->received[0]), 4);
+    hotpatch::Registry::Clear();
+}
+
+// Nil and results of a kind that does not convert give the return type's default, not the body's
+// value.
+TEST(HotPatchTest, ResultsConvertToTheReturnType) {
+    hotpatch::Registry::Clear();
+    Patched p;
+    auto r = std::make_shared<Recording>();
+    for (const char* name : {"Patched.IsOpen", "Patched.GetMode", "Patched.Name"})
+        hotpatch::Registry::Install(name, r);
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(p.GetMode(), Patched::Mode::None);
+    EXPECT_TRUE(Patched::Name().empty());
+    r->result = false;
+    EXPECT_FALSE(p.IsOpen());
+    r->result = 0;
+    EXPECT_TRUE(p.IsOpen());  // only nil and false read as false
+    r->result = 2.75;
+    EXPECT_EQ(p.GetMode(), Patched::Mode::Open);
+    EXPECT_TRUE(Patched::Name().empty());
+    r->result = "Open";
+    EXPECT_EQ(p.GetMode(), Patched::Mode::None);
+    EXPECT_EQ(Patched::Name(), "Open");
+    // The body of IsOpen returns true as well; the count shows that the patch ran every time.
+    EXPECT_EQ(r->calls, 9);
+    hotpatch::Registry::Clear();
 }
 
 // A patch's number result for an integer method: truncated, and defined for every
@@ -119,6 +215,31 @@
     }
 }
 
+TEST(HotPatchTest, RemovingOnePatchLeavesTheOthers) {
+    hotpatch::Registry::Clear();
+    constexpr uint32_t addId = hotpatch::MethodId("Patched.Add");
+    constexpr uint32_t nameId = hotpatch::MethodId("Patched.Name");
+    Patched p;
+    std::string out;
+    auto d = std::make_shared<Doubling>();
+    hotpatch::Registry::Install("Patched.Add", d);
+    hotpatch::Registry::Install(nameId, std::make_shared<Named>());
+    EXPECT_EQ(hotpatch::Registry::Count(), 2u);
+    EXPECT_EQ(hotpatch::Registry::Find(addId), d.get());
+    EXPECT_EQ(p.Add(2, 3), 10);
+    p.Touch(out);
+    EXPECT_EQ(out, "original");  // patches of other methods do not touch this one
+    hotpatch::Registry::Remove(addId);
+    EXPECT_EQ(hotpatch::Registry::Count(), 1u);
+    EXPECT_EQ(hotpatch::Registry::Find(addId), nullptr);
+    EXPECT_EQ(p.Add(2, 3), 5);
+    EXPECT_EQ(Patched::Name(), "patched");
+    hotpatch::Registry::Remove(nameId);
+    EXPECT_EQ(hotpatch::Registry::Count(), 0u);
+    EXPECT_EQ(Patched::Name(), "plain");
+    hotpatch::Registry::Clear();
+}
+
 TEST(DateTimeTest, LocalZoneIsASetting) {
     LocalTime::SetUtcOffsetSeconds(8 * 3600);
     // 2026-12-18 04:59:59 +08:00
